When an ION page pool is misused or its bookkeeping is damaged, the failure says little or goes unnoticed. Freeing a block of the wrong order dies with only a file and line. A pool whose count is non-zero over an empty list hands out a bogus page. Creating a pool of an order the page allocator cannot serve succeeds, and destroying one that still has uncounted blocks linked frees the record under them. Each case should be reported with the figures needed to trace it. The wrong-order free should stay fatal, and the other three should leave the system running safely.

The pool code trusts its own state in four places, and each goes wrong in a way that is hard to trace. ion_page_pool_take_locked picks a list by its count alone. ion_page_pool_free has a bare BUG_ON on the order. ion_page_pool_create stores whatever order it is given, and ion_page_pool_destroy calls kfree right after the shrink without looking at the lists. What these places share is that a violated assumption is either silent or reported without the values that explain it.

The most harmful case is the count that disagrees with its list. The comment above ion_page_pool_remove_locked already says that list_first_entry on an empty list returns a pointer to no real page, yet the only test before that call is on high_count or low_count. If low_count is 3 and low_items is empty, the present code returns an address computed from the list head inside the pool record, and the caller treats it as a struct page. Correct callers should not bring this about. It takes a stray write or a block unlinked behind the pool's back, and then the crash comes far away from the cause.

I want the test to sit where the list is chosen, so I put it in a small helper, ion_page_pool_has_block_locked, which ion_page_pool_take_locked asks once for the high side and once for the low side. Testing inside ion_page_pool_remove_locked would be too late to fall back cleanly, because by then the side has been chosen. With the helper, a damaged high list still lets the low list serve the request, and when neither side has a block the result is NULL, which ion_page_pool_take_locked already returns for an empty pool.

After the warning, the helper sets the count to zero. Otherwise the same pool would warn again on every later attempt, and its count would go on promising blocks that do not exist. A block in a pool is also counted in NR_KERNEL_MISC_RECLAIMABLE, so the helper takes the lost blocks off that node counter too. For low_count 3 in an order-4 pool that is 48 pages. There is no page from which to derive the node, so I use contig_page_data directly, which is what page_pgdat returns for any page. If the count itself was overwritten, the correction can be off, but nothing in the pool tells the two kinds of damage apart, and the printed count lets a reader judge.

For ion_page_pool_free I consider turning the BUG_ON into a warning and giving the block back to the page allocator. I decide against it: a wrong order means the caller has lost track of what it owns, and stopping there is the behaviour that exists today. What is missing is information. Freeing an order-0 page to an order-4 pool currently yields only the BUG line with its file and line number. With WARN in front of BUG, the log first gives order 0, the page frame number and the pool's order 4, and the kernel then dies as before.

In ion_page_pool_create the order is an unsigned int, and the rbin heap computes its argument by casting RBIN_MAX_ORDER - i. If such a subtraction ever went below zero, the pool would be created with order 4294967295, and the mistake would surface only later, when the order is used. The page allocator goes up to MAX_ORDER - 1, which is 10. So I refuse any order of MAX_ORDER or more before kzalloc runs, with a warning that names the order and the limit. NULL is already the result when kzalloc fails, so callers have no new kind of result to handle.

ion_page_pool_destroy has the opposite mismatch. The shrink probably takes its blocks through ion_page_pool_take_locked, so it stops once both counts are zero. A block that is linked but not counted therefore survives it, and kfree then leaves that block's links pointing into freed memory. I check both lists after the shrink, and if either still has entries, I warn and keep the pool record allocated.

Freeing those leftover blocks is tempting, but their links are exactly what I no longer trust, and walking them could do more damage. Leaking one small record and its blocks is the safer outcome, and the warning shows which side is affected.

Valid use must not change. An order-9 pool is still accepted, because 9 is below 11. A matching free still goes straight to ion_page_pool_add, and a pool with blocks on its high list still gives those out before the low ones. The comment above ion_page_pool_remove_locked has to change as well, since its precondition now includes a non-empty list.

Tests should set low_count to 3 over an empty list and expect one warning, a NULL take, a zero count and a node counter lower by 48 pages for order 4. They should also check that creation with order 10 succeeds while order 11 returns NULL, that a wrong-order free still dies after printing both orders, and that an uncounted linked block makes destroy warn and keep the record.

@@ -27,8 +27,8 @@
 	mutex_unlock(&pool->mutex);
 }
 
-// The caller holds the mutex and has seen a non-zero count for the chosen list; on an empty list
-// list_first_entry would return a pointer to no real page.
+// The caller holds the mutex and has seen that the chosen list has a non-zero count and is not
+// empty; on an empty list list_first_entry would return a pointer to no real page.
 struct page *ion_page_pool_remove_locked(struct ion_page_pool *pool, bool high)
 {
 	struct page *page;
@@ -44,11 +44,29 @@
 	return page;
 }
 
+// Whether a block can be taken from the chosen list; the caller holds the mutex. A non-zero count
+// over an empty list means that the pool was damaged. That is reported, and the count and the
+// node's counter give up the lost blocks, so the pool stays usable and does not warn again for them.
+bool ion_page_pool_has_block_locked(struct ion_page_pool *pool, bool high)
+{
+	struct list_head *items = high ? &pool->high_items : &pool->low_items;
+	int *count = high ? &pool->high_count : &pool->low_count;
+	if (!*count)
+		return false;
+	if (!WARN(list_empty(items), "ion: order-%u pool counts %d blocks on its %s list, which is empty\n",
+		  pool->order, *count, high ? "high" : "low"))
+		return true;
+	/* No page to ask for its node: there is only this one. */
+	mod_node_page_state(&contig_page_data, NR_KERNEL_MISC_RECLAIMABLE, -(*count * (1L << pool->order)));
+	*count = 0;
+	return false;
+}
+
 struct page *ion_page_pool_take_locked(struct ion_page_pool *pool)
 {
-	if (pool->high_count)
+	if (ion_page_pool_has_block_locked(pool, true))
 		return ion_page_pool_remove_locked(pool, true);
-	if (pool->low_count)
+	if (ion_page_pool_has_block_locked(pool, false))
 		return ion_page_pool_remove_locked(pool, false);
 	return NULL;
 }
@@ -94,7 +112,12 @@
 
 void ion_page_pool_free(struct ion_page_pool *pool, struct page *page)
 {
-	BUG_ON(compound_order(page) != pool->order);
+	unsigned int order = compound_order(page);
+	// The next user would take the block for one of pool->order, so a mismatch is fatal. The
+	// warning comes first because the BUG line alone names neither the block nor the orders.
+	if (WARN(order != pool->order, "ion: block of order %u at pfn %lu freed to the order-%u pool\n",
+		 order, page_to_pfn(page), pool->order))
+		BUG();
 	ion_page_pool_add(pool, page);
 }
 
@@ -129,6 +152,11 @@
 
 struct ion_page_pool *ion_page_pool_create(gfp_t gfp_mask, unsigned int order)
 {
+	// The page allocator has no blocks of MAX_ORDER or above. A negative order that wrapped around
+	// in the caller's arithmetic is caught here too.
+	if (WARN(order >= MAX_ORDER, "ion: cannot create a page pool of order %u, the largest is %d\n",
+		 order, MAX_ORDER - 1))
+		return NULL;
 	auto *pool = (struct ion_page_pool *)kzalloc(sizeof(struct ion_page_pool), GFP_KERNEL);
 	if (!pool)
 		return NULL;
@@ -144,5 +172,12 @@
 void ion_page_pool_destroy(struct ion_page_pool *pool)
 {
 	ion_page_pool_shrink(pool, GFP_KERNEL, INT_MAX);
+	// The shrink goes by the counts, so a block still linked here is one that they leave out. Its
+	// links point into the pool, which is therefore kept: a leak is safer than a use after free.
+	bool high_left = !list_empty(&pool->high_items);
+	bool low_left = !list_empty(&pool->low_items);
+	if (WARN(high_left || low_left, "ion: order-%u pool not freed, uncounted blocks remain (high %d, low %d)\n",
+		 pool->order, high_left, low_left))
+		return;
 	kfree(pool);
 }
